The ranking answer and the friend map answer can only be read from their first row. "ssCount" limits the ranking rows, but no request can reach the rows behind that limit, so a list screen that loads in parts cannot be exercised against the development server.

Please let both commands take an optional "slSkipCount", the number of rows to leave out first, with "ssCount" limiting what follows. Such an answer should also carry "slTotalCount", the number of rows before skipping. A negative or non-numeric "slSkipCount" is refused as a bad field. Requests without it must get today's answers.

The rank handler picks its rows, reads "ssCount" into `most`, and copies rows from the front until the list holds `most` of them. A limit of 0 or less copies everything. The friend map handler copies all its sorted rows into "aSNSFriendMapList" and receives only a player number, so it has no access to any other request field. Neither handler has a notion of a starting row, and that is the gap.

Take a rank category with five rows, A to E, and a request with "ssCount" 2. Today the answer's "list" is A, B. Raising "ssCount" to 4 gives A to D, which repeats the first two rows, and an added "slSkipCount" of 2 is ignored, so the answer is A, B again. With the new field honoured, "slSkipCount" 2 and "ssCount" 2 give C, D and a "slTotalCount" of 5. The next request, with "slSkipCount" 4, gives just E.

I want one helper that applies the skip and the limit, because the rule should be the same for both lists and the rank loop already contains half of it. The helper walks the rows, passes over the first ones, stops at the limit, and writes the result under the name it is given. Copying the loop into the friend handler would be shorter to write, but the two copies could then drift apart on details such as a limit of 0. The friend handler has to take the whole request instead of the player number, so its registration changes too, and it derives the player with `playerOf` itself.

Compatibility needs some care in the friend list. That handler ignores "ssCount" today, so a client that happens to send it gets every row. If I applied the limit unconditionally, such a request would silently lose rows. I therefore read "ssCount" there only when "slSkipCount" is present. A client that wants the first part of the friend list sends "slSkipCount" 0, which makes the request a paged one without skipping anything. The rank list keeps applying "ssCount" in every case, as it does now.

"slTotalCount" follows the same principle: it appears only when the request carries "slSkipCount". A screen needs the number to know when to stop asking, but adding it to every answer would alter replies that existing callers and tests may compare whole. It counts the rows before skipping and limiting, so it is the same for each part of one list. For a rank code that falls back to its kind's rows, such as 215 using those of 200, it counts the fallback rows, since those are the ones being paged.

Bad values need a clear answer. `integer` returns its fallback when a field is not a whole decimal number, so I pass -1 as the fallback when the field is present and refuse anything below 0 with `GameWorld::kBadField`. That covers an empty value, a text like "x" and a negative number with one comparison. Treating these as 0 would be more lenient, but a client with a broken counter would then receive the first part again and again without any sign of the mistake.

A skip at or past the end is not an error. With five rows and "slSkipCount" 5, the list is an empty array and "slTotalCount" is still 5, which is a natural end for a loading loop. A rank code without any rows has to keep answering an empty array, so I replace a value that is not an array with an empty one before calling the helper. The existing loop was guarded by `isArray`, and iterating an object by accident would list its members as rows.

Tests should pin the middle part, the last short part and the empty part past the end for the rank list, each with its total. For the friend list they should check that the order, highest map first, continues across parts, and that "ssCount" alone still returns every friend. One case for each command with "slSkipCount" -1 and one with a non-numeric text should expect the bad-field error. Finally, a request without the new field should produce an answer without "slTotalCount".

@@ -15,8 +15,35 @@
 
 namespace {
 
+// The optional field that asks for a later part of a list: how many rows to leave out first.
+constexpr const char* kSkipField = "slSkipCount";
+
+// The rows to leave out: 0 without the field, below 0 for a value the handlers must refuse.
+std::int64_t skipOf(const GameRequest& request) {
+    return request.has(kSkipField) ? request.integer(kSkipField, -1) : 0;
+}
+
+// Puts the asked part of rows into the reply under name: the rows after the skipped ones, at most
+// "most" of them. A request with the skip field is also told how many rows there are in all.
+void putRows(Json::Value& reply, const char* name, const Json::Value& rows, const GameRequest& request,
+             std::int64_t most) {
+    const std::int64_t skip = skipOf(request);
+    Json::Value list(Json::arrayValue);
+    std::int64_t index = 0;
+    for (const Json::Value& row : rows) {
+        if (index++ < skip) continue;
+        // A limit of 0 or less lets every remaining row through.
+        if (most > 0 && static_cast<std::int64_t>(list.size()) >= most) break;
+        list.append(row);
+    }
+    reply[name] = list;
+    if (request.has(kSkipField)) reply["slTotalCount"] = rows.size();
+}
+
 // Friends on the map, highest map first.
-Json::Value friendMapList(GameWorld& world, int player) {
+Json::Value friendMapList(GameWorld& world, const GameRequest& request) {
+    if (skipOf(request) < 0) return GameServer::error(GameWorld::kBadField);
+    const int player = playerOf(request);
     Json::Value reply = world.answer("snsfriend_maplist_get", player);
     // A copy, because the block is removed from the reply on the next line but still looked up
     // below.
@@ -43,7 +70,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.map > b.map; });
     Json::Value list(Json::arrayValue);
     for (const Row& row : rows) list.append(row.value);
-    reply["aSNSFriendMapList"] = list;
+    // Without the skip field the list is always whole, whatever "ssCount" says.
+    const std::int64_t most = request.has(kSkipField) ? request.integer("ssCount", 0) : 0;
+    putRows(reply, "aSNSFriendMapList", list, request, most);
     return reply;
 }
 
@@ -60,16 +89,9 @@
     Json::Value rows = lists.isObject() ? lists[std::to_string(code)] : Json::Value();
     // Integer division drops the last two digits: code 215 without rows falls back to 200.
     if (!rows.isArray() && lists.isObject()) rows = lists[std::to_string(code / 100 * 100)];
-    const std::int64_t most = request.integer("ssCount", 0);
-    Json::Value list(Json::arrayValue);
-    if (rows.isArray()) {
-        for (const Json::Value& row : rows) {
-            // A limit of 0 or less lets every row through.
-            if (most > 0 && static_cast<std::int64_t>(list.size()) >= most) break;
-            list.append(row);
-        }
-    }
-    reply["list"] = list;
+    if (!rows.isArray()) rows = Json::Value(Json::arrayValue);
+    if (skipOf(request) < 0) return GameServer::error(GameWorld::kBadField);
+    putRows(reply, "list", rows, request, request.integer("ssCount", 0));
     const std::int64_t period = code / 10 % 10;
     const std::int64_t subPeriod = code % 10;
     const Json::Value reset = seconds.isObject() ? seconds[std::to_string(period)] : Json::Value();
@@ -83,7 +105,7 @@
 
 void installSocialRankScripts(GameServer& server, std::shared_ptr<GameWorld> world) {
     server.on("qap_loaddata.php", "snsfriend_maplist_get", withSession(world, [world](const GameRequest& request) {
-                  return friendMapList(*world, playerOf(request));
+                  return friendMapList(*world, request);
               }));
     server.on("qap_competition.php", "get_ranks_type", withSession(world, [world](const GameRequest& request) {
                   return rankList(*world, request);
